The tests for OutputSettingsAssistant check the scaled size for the two 3840x2160 presets alone. The smaller presets could get a wrong size or codec unnoticed, and no check covers which presets are offered. The movie test is satisfied when the writer reports no error, so a file with the wrong codec or size would still pass.

Please cover the fitted size and codec of the smaller presets. Check that the seven known presets are offered and that each offered preset makes an assistant. Also confirm that the written movie has the codec and size its settings ask for.

The table of cases has four entries, and all of them use a 3840x2160 preset: three with AVOutputSettingsPreset3840x2160 and one with AVOutputSettingsPresetHEVC3840x2160. OutputSettingsAssistant.h declares seven presets, so five of them have no size expectation in this table. The preset names are plain strings and their sizes are probably held in some table or parsed from the name. A slip in one smaller entry would therefore not show up here.

The second gap is the offer itself. The class has availableOutputSettingsPresets(), whose contract is that the HEVC presets appear when an HEVC encoder exists, and outputSettingsAssistantWithPreset() returns nullptr for a preset that is not available. These two functions should agree, because a caller that fills a menu from the first will pass the chosen name to the second. I want a test that ties them together, and preset() should give back the name that was asked for.

The third gap is in the movie test. It writes a.mp4 and then expects only that the error is null. That shows the writer accepts the dictionary, but not that it honours it. If the HEVC settings produced an H.264 file, or the picture came out at the preset's size instead of the source's, the expectation would still hold. MovieFixtures.h already offers probe(), which returns ffprobe's view of a file as JSON, so reading the result back needs no new helper.

For the table I add five entries whose sources are exactly twice the fitted size. Halving is exact in floating point, so the expected numbers do not depend on how the assistant rounds. With AVOutputSettingsPreset1280x720 and a 2560x1440 source, the result must be 1280x720. I also vary the shape: a square 2160x2160 source under AVOutputSettingsPreset1920x1080 is limited by the height and gives 1080x1080, and a 2160x3840 portrait source under AVOutputSettingsPresetHEVC1920x1080 gives 1080x1920. Today none of these inputs is tried, so a wrong answer for any of them goes unnoticed.

For the offer I considered comparing the whole vector at once, but the header promises no order for it, and a test should not invent one. Instead I count each of the seven names and expect exactly one occurrence, which also catches a duplicate. The HEVC names can be expected unconditionally, because the software HEVC encoder is itself something these tests require. A second loop goes over whatever is offered and asserts that an assistant comes back with the same preset(). std::count needs the algorithm header, so I include it.

In the movie test, the expected codec name comes from the settings that were written: "hevc" when AVVideoCodecKey holds AVVideoCodecTypeHEVC, and "h264" otherwise. The table already pins which codec each preset names, so the two tests together connect preset, settings and file. The size is a literal 64x48, since the source is that small and the assistant does not enlarge. If the file came out at 1920x1080 with a null error, the present check would pass, while the new width expectation would fail with 1920 against 64.

One edge case needs care. Both rounds of the loop write to the same a.mp4, and AssetWriter leaves whatever was at the destination when a write fails. After a failed second write, probing could read the first round's movie and report a misleading codec mismatch. I therefore keep the existing expectation with its failure reason and skip the probe when there is an error, so the real cause is the one that gets printed.

probe() returns null when ffprobe fails, so I assert that the JSON contains "streams" before indexing it, and that there is exactly one stream, because the writer takes one video input. The remaining reads use value() with a default, so a missing field fails an expectation instead of throwing. I leave the bit rate and colour tags of the file alone, since such a short clip says little about bit rate and the settings' matrix is already checked from the dictionary.

@@ -1,8 +1,9 @@
 /*
  * Checks that OutputSettingsAssistant scales a preset's size to the source's aspect and
  * orientation without enlarging it, and that its settings carry the preset's codec, a positive bit
- * rate and the BT.709 matrix. It also checks that an unknown preset name yields nothing and that
- * the returned settings really write a movie. Finally it pins the list of software encoders and
+ * rate and the BT.709 matrix. It also checks that each preset on offer makes an assistant, that an
+ * unknown preset name yields nothing and that the returned settings really write a movie of the
+ * codec and size they ask for. Finally it pins the list of software encoders and
  * checks that the hardware HEVC lookup gives the same answer twice.
  */
 #include "Platform/Media/CodecCapabilities.h"
@@ -12,6 +13,8 @@
 #include "Tests/Support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace media;
 
@@ -31,6 +34,12 @@
         {AVOutputSettingsPreset3840x2160, 4000, 6000, 2160, 3240, AVVideoCodecTypeH264}, // portrait
         {AVOutputSettingsPreset3840x2160, 1001, 751, 1000, 750, AVVideoCodecTypeH264},   // not enlarged, made even
         {AVOutputSettingsPresetHEVC3840x2160, 7680, 4320, 3840, 2160, AVVideoCodecTypeHEVC},
+        // Each source below is twice the size that fits its preset, so it is exactly halved.
+        {AVOutputSettingsPreset640x480, 1280, 960, 640, 480, AVVideoCodecTypeH264},
+        {AVOutputSettingsPreset960x540, 1920, 1080, 960, 540, AVVideoCodecTypeH264},
+        {AVOutputSettingsPreset1280x720, 2560, 1440, 1280, 720, AVVideoCodecTypeH264},
+        {AVOutputSettingsPreset1920x1080, 2160, 2160, 1080, 1080, AVVideoCodecTypeH264},     // square
+        {AVOutputSettingsPresetHEVC1920x1080, 2160, 3840, 1080, 1920, AVVideoCodecTypeHEVC}, // portrait
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset + " " + std::to_string(c.sourceW) + "x" + std::to_string(c.sourceH));
@@ -47,6 +56,26 @@
     }
     // A name that follows the preset pattern but is not a known preset is refused.
     EXPECT_FALSE(OutputSettingsAssistant::outputSettingsAssistantWithPreset("AVOutputSettingsPreset123x45"));
+}
+
+TEST(OutputSettingsAssistant, MakesAnAssistantForEachPresetOnOffer)
+{
+    const auto offered = OutputSettingsAssistant::availableOutputSettingsPresets();
+    // The software HEVC encoder is required by these tests, so the HEVC presets must be offered
+    // too. The order of the list is not promised, so each name is looked for on its own.
+    for (const auto& preset :
+         {AVOutputSettingsPreset640x480, AVOutputSettingsPreset960x540, AVOutputSettingsPreset1280x720,
+          AVOutputSettingsPreset1920x1080, AVOutputSettingsPreset3840x2160, AVOutputSettingsPresetHEVC1920x1080,
+          AVOutputSettingsPresetHEVC3840x2160}) {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), preset), 1);
+    }
+    for (const auto& preset : offered) {
+        SCOPED_TRACE(preset);
+        auto assistant = OutputSettingsAssistant::outputSettingsAssistantWithPreset(preset);
+        ASSERT_TRUE(assistant);
+        EXPECT_EQ(assistant->preset(), preset);
+    }
 }
 
 TEST(OutputSettingsAssistant, ItsSettingsWriteAMovie)
@@ -67,6 +96,18 @@
         auto error = mediatest::writeMovie(dir / "a.mp4", recipe);
         // The failure reason, when there is one, is printed with the failed expectation.
         EXPECT_FALSE(error) << (error ? error->localizedFailureReason().value_or("") : "");
+        // A failed write can leave the previous preset's movie in place, so it is not probed.
+        if (error)
+            continue;
+        // The file has the codec of the settings and the source's 64x48, which is not enlarged.
+        const auto movie = mediatest::probe(dir / "a.mp4");
+        ASSERT_TRUE(movie.contains("streams"));
+        ASSERT_EQ(movie["streams"].size(), 1u);
+        const auto& stream = movie["streams"][0];
+        const bool isHEVC = recipe.settings[AVVideoCodecKey].asString() == AVVideoCodecTypeHEVC;
+        EXPECT_EQ(stream.value("codec_name", ""), isHEVC ? "hevc" : "h264");
+        EXPECT_EQ(stream.value("width", 0), 64);
+        EXPECT_EQ(stream.value("height", 0), 48);
     }
 }
 
